When an RTSP camera describes a sound or metadata stream next to its picture, we set up and receive that stream too, although a camera view needs only the picture. It costs bandwidth and can hold up the first frame. Please request just the streams that carry pictures. A stream that does not state its kind, or a transport stream, must still come through. Sound from RTSP addresses may go away.

For an RTSP source, setUpSource sets the transport protocols, the latency and, where the property exists, tcp-timeout, and it connects to accept-certificate where that signal exists. Nothing there says which of the camera's streams are wanted. rtspsrc emits select-stream for the streams in the camera's description, and without a handler it takes them all. A camera that offers H.264 video, AAC sound and a metadata stream therefore gets three SETUP requests, and all three streams arrive. The sound is probably decoded for nothing, and uridecodebin generally waits until it knows the streams in a group before it exposes their pads, so a sparse metadata stream can delay the picture.

The right place to decide is select-stream, because a refused stream is never requested from the camera. Ignoring the extra pads after uridecodebin has exposed them would be too late, since the data would already have been received and the waiting already done. A new field in StreamSourceChoice would let callers decide, but that struct is declared in the header, and UsbCamera passes only the transport and the certificate choice. I make the selection unconditional for RTSP, since sound from RTSP addresses may go away.

The handler reads the media field that rtspsrc puts into the stream's caps. With media=video it returns TRUE, as happens by default now. With media=audio and encoding-name=MPEG4-GENERIC the stream is set up under the present lines, while the new handler returns FALSE and rtspsrc skips it. The same goes for media=application with an ONVIF metadata encoding. I compare without regard to case, because the media text comes from the camera's own description.

Two cases must not lose a picture that works today. If the caps are missing, hold no structure or lack a media field, there is nothing to judge by, so the handler accepts the stream. An MPEG transport stream can contain video whatever media type the server announces, so encoding-name=MP2T is accepted even under media=application. An address that offers only sound ends up with no stream selected, and I expect rtspsrc to report an error for it. That seems acceptable for a camera, which could not have shown a frame from such an address anyway.

I connect the handler inside the rtspsrc branch and guard it with g_signal_lookup, the same way accept-certificate is guarded, so a source element without the signal is left alone. The handler needs no user data and keeps no state, so the lifetime of the SourceSetup object is not affected. A test can feed a local RTSP server's description with video, sound and metadata through the source and check that only the video is set up. Further cases should cover MP2T under application and a description with video alone, which must behave as it does today.

@@ -58,6 +58,25 @@
     return FALSE;
 }
 
+// rtspsrc's "select-stream", for a stream the camera describes, before it
+// is requested: only pictures are wanted. Sound and metadata would cost
+// bandwidth, and the decoder may wait for them before it shows the first
+// picture. A stream that does not name its kind is taken, and so is an
+// MPEG transport stream under any kind: it may carry the pictures.
+gboolean selectPictureStream(GstElement *, guint /*number*/, GstCaps *caps, gpointer)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return TRUE;
+    const GstStructure *description = gst_caps_get_structure(caps, 0);
+    const gchar *media = gst_structure_get_string(description, "media");
+    if (!media || g_ascii_strcasecmp(media, "video") == 0)
+        return TRUE;
+    const gchar *encoding = gst_structure_get_string(description, "encoding-name");
+    if (encoding && g_ascii_strcasecmp(encoding, "MP2T") == 0)
+        return TRUE;
+    return FALSE;
+}
+
 // uridecodebin's "source-setup": runs once the source element exists.
 void setUpSource(GstElement *, GstElement *source, gpointer data)
 {
@@ -69,6 +88,8 @@
         g_object_set(source, "protocols", protocols, "latency", kRtspLatencyMs, nullptr);
         if (hasProperty(source, "tcp-timeout"))  // microseconds
             g_object_set(source, "tcp-timeout", guint64(kRtspRequestTimeoutMs) * 1000, nullptr);
+        if (g_signal_lookup("select-stream", G_OBJECT_TYPE(source)) != 0)
+            g_signal_connect(source, "select-stream", G_CALLBACK(selectPictureStream), nullptr);
         if (g_signal_lookup("accept-certificate", G_OBJECT_TYPE(source)) != 0)
             g_signal_connect(source, "accept-certificate", G_CALLBACK(acceptCertificate),
                              const_cast<SourceSetup *>(credentials));
